The TV status tests say little about values that are missing. The accept language is not checked for a null language setting, and an empty setting has no check. In the operator configuration test, the device type and headend are not checked when the configuration has only a source. An absent lineup id is not covered either. The check that an answer without "config" keeps the previous configuration compares just the source. It also runs only after a direct InitMSOAPI call, not after a settings key change. Please cover these cases, so that stale or lost values are noticed. Library behaviour must not change.

The existing checks touch missing values but stop early. For a null db/menu_widget/language, the test expects an empty GetLang() and the "retStr is NULL!!" log line, yet it never asks GetAcceptLang(). The operator checks do something similar: for sources 12 and 17, only IsMBRSource() is read. A getter that returned a leftover string for an absent member would therefore pass at that point.

The weakest spot is the answer without "config". The comment says that the previous configuration is kept, but the assertion looks only at getSource(), which must be 16. The configuration in force at that moment has an empty headend and an empty lineup, so comparing those strings would prove nothing either. If the failed reread wiped the strings and left the source alone, the present lines would not notice. The test needs a previous configuration whose strings are not empty, and it has to compare them afterwards.

I therefore load a full configuration just before the incomplete answer: source 16, headend "HE2", device type "TV" and lineup "LU-2" inside the additional info. The present check then still expects 16, and the strings are compared as well. With the answer {"other": 1}, the present lines establish only that the source is 16 and that "get RemoteContentConfig error" is logged. The new lines also establish that IsMBRSource() is true and that the three strings are still "HE2", "TV" and "LU-2". I keep the source at 16 so that the existing expectation stays exactly as it is.

For absent members, the sources 12 and 17 already use a configuration that holds nothing but "source", so that loop is the natural place to expect an empty headend and device type. With {"source": 12}, the present lines check only that the source is not MBR, and the new ones also check that both strings are "". The header describes the helper for these strings as giving a string member of the operator configuration or empty, which supports the expectation. I leave out a member of the wrong JSON type, because the header comment alone does not settle how a number would be read.

The lineup needs more care because of the log. Reading it from a configuration with no additional info probably tries to parse an empty text, and that may log "json reader parse error" too. If I did this inside the loop, the later LogContains check for the "not json" input could be satisfied by the wrong input. I therefore read the lineup for the absent cases only after that check. Two configurations are enough: one whose additional info is "{}", which parses but has no strLineUpID, and one without the field at all. Both should give "".

For the language, I add the accept language to the null case and then store an empty string. These are different inputs for the settings store, since vconf_get_str returns NULL in one case and presumably an empty copy in the other, but both leave nothing to cut. Both getters should answer "". I make no claim about whether the empty string logs anything, because that is not part of what I want to pin down.

The configuration is also reread when db/mw/mso_config changes, and that runs on the notification thread. The present test ends once a good answer has arrived this way and the source is 14. I continue from there: the next answer lacks "config", and the key gets a new value, "changed again", so that it really changes. After WaitNotificationsIdle, the source must still be 14. That alone would also hold if no reread took place, so the test additionally expects "get RemoteContentConfig error" in the log. Both paths probably share the function that fetches the configuration and logs this message.

I considered a separate fixture or a table of malformed configurations, but the existing tests already hold the state that each case needs, and UseConfig and Merge are sufficient. No existing check is dropped, and the library itself needs no change. The comment about the source staying 16 is widened, since the strings are now covered by the same statement.

@@ -54,7 +54,12 @@
     // A null setting gives an empty language and logs that the read string was NULL.
     Merge(velttest::ParseJson(R"({"settings": {"db/menu_widget/language": null}})"));
     EXPECT_EQ(Status()->GetLang(), "");
+    EXPECT_EQ(Status()->GetAcceptLang(), "");
     EXPECT_TRUE(LogContains("retStr is NULL!!"));
+    // An empty setting leaves nothing to cut, so both forms are empty as well.
+    Merge(velttest::ParseJson(R"({"settings": {"db/menu_widget/language": ""}})"));
+    EXPECT_EQ(Status()->GetLang(), "");
+    EXPECT_EQ(Status()->GetAcceptLang(), "");
 }
 
 TEST_F(TVStatusTest, TimeOffsetText)
@@ -86,6 +91,9 @@
     for (int source : {12, 17}) {
         UseConfig(("{\"source\": " + std::to_string(source) + "}").c_str());
         EXPECT_FALSE(Status()->IsMBRSource()) << source;
+        // Members the configuration lacks read as empty, not as an earlier configuration's values.
+        EXPECT_EQ(Status()->GetHeadend(), "") << source;
+        EXPECT_EQ(Status()->GetDeviceType(), "") << source;
     }
     // Additional info that cannot be parsed leaves the lineup empty and logs a parse error.
     UseConfig(R"({"source": 16, "str_additional_info_with_json_format": "not json"})");
@@ -94,11 +102,26 @@
     EXPECT_EQ(Status()->GetLineup(), "");
     EXPECT_TRUE(LogContains("json reader parse error"));
 
+    // The lineup is also empty when the additional info has no strLineUpID or is itself absent.
+    // This comes after the log check above, which must see the error of the "not json" text.
+    for (const char* config : {R"({"source": 16, "str_additional_info_with_json_format": "{}"})",
+                               R"({"source": 16})"}) {
+        UseConfig(config);
+        EXPECT_EQ(Status()->GetLineup(), "") << config;
+    }
+
     // An answer without "config" keeps the previous configuration.
+    UseConfig(R"({"source": 16, "strHeadend": "HE2", "strDeviceType": "TV",
+                  "str_additional_info_with_json_format": "{\"strLineUpID\": \"LU-2\"}"})");
     Merge(velttest::ParseJson(R"({"content_server_client": {"remote_content_mso": {"configuration": {"other": 1}}}})"));
     Status()->InitMSOAPI();
-    // The source stays 16 from the previous UseConfig because the answer lacked "config".
+    // The source stays 16 and the strings stay as in the previous UseConfig because the answer
+    // lacked "config".
     EXPECT_EQ(Status()->getSource(), 16);
+    EXPECT_TRUE(Status()->IsMBRSource());
+    EXPECT_EQ(Status()->GetHeadend(), "HE2");
+    EXPECT_EQ(Status()->GetDeviceType(), "TV");
+    EXPECT_EQ(Status()->GetLineup(), "LU-2");
     EXPECT_TRUE(LogContains("get RemoteContentConfig error"));
 }
 
@@ -112,6 +135,14 @@
     Merge(velttest::ParseJson(R"({"settings": {"db/mw/mso_config": "changed"}})"));
     ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
     EXPECT_EQ(Status()->getSource(), 14);
+
+    // When the answer to such a reread lacks "config", the configuration read before it stays. The
+    // log line shows that the reread took place.
+    Merge(velttest::ParseJson(R"({"content_server_client": {"remote_content_mso": {"configuration": {"other": 1}}}})"));
+    Merge(velttest::ParseJson(R"({"settings": {"db/mw/mso_config": "changed again"}})"));
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(Status()->getSource(), 14);
+    EXPECT_TRUE(LogContains("get RemoteContentConfig error"));
 }
 
 TEST_F(TVStatusTest, PlatformFailuresGiveTheDocumentedDefaults)
